Starting a background run in the production tests means spelling out the same arguments, answers and device settings at every call, with the run directory given twice. A mismatched directory would compile unnoticed. Each call should state only what distinguishes that run, with the runs themselves unchanged.

startInBackground takes a finished argument list, a finished answer string and a finished Environment. Its three calls all build these the same way: withFile(line.options()), answersForChips of a count, and deviceSettings of the directory that is already the first argument. Only the directory, the chip count and, for the killed run, the PELORIN_SIM_FAULT setting differ. The repetition hides those differences, and it leaves room for a slip: startInBackground(second, ..., deviceSettings(first)) compiles, yet it points the second run at the first run's flash.hex, because deviceSettings derives PELORIN_SIM_FLASH from the directory it is given.

I let startInBackground take the directory, the LineDirectory, the number of chips and optional extra settings, and derive the rest itself. A wrapper around the present function would also shorten the calls, but the general form would then have no caller except the wrapper. A lambda inside the test with two runs would leave the killed run with its own copy of the same expressions. The extra settings default to an empty Environment, since only the killed run needs one.

The programs get the same input as before. For the first of the two simultaneous runs, the call now passes answersForChips(5) and deviceSettings(first); with startInBackground(first, line, chipsEach), the function computes exactly those values from first and 5. For the killed run, the count is 1 and the extra setting is still PELORIN_SIM_FAULT=slow, which deviceSettings combines with the flash path as it does today.

The order of events matters too. The arguments and settings are prepared in the parent before the fork, as they are when the caller builds them, and the answers file is still written before the child can open it. In the test with two runs, the shared limit is still taken before either run starts. No expectation changes, so the existing checks on exit status, counter and log remain the right ones to pin this down, and no new test is needed.

@@ -95,11 +95,15 @@
     return std::string(memory.begin() + 0x1FF8, memory.begin() + 0x2000);
 }
 
-// The program in the background with its answers in a file, output thrown away.
-pid_t startInBackground(const RunDirectory& directory, const std::vector<std::string>& arguments,
-                        const std::string& answers, const Environment& settings) {
+// The program in the background, programming a series of that many chips with the counter and the
+// log of the line. Its answers are in a file, its output is thrown away. The extra settings are
+// for the simulated device.
+pid_t startInBackground(const RunDirectory& directory, const LineDirectory& line, int chips,
+                        const Environment& extraSettings = {}) {
+    const std::vector<std::string> arguments = withFile(line.options());
+    const Environment settings = deviceSettings(directory, extraSettings);
     // Written before the fork, so that the child finds the file complete when it opens it.
-    directory.write("answers", answers);
+    directory.write("answers", answersForChips(chips));
     const pid_t child = fork();
     if (child == 0) {
         const int input = open((directory.path() / "answers").c_str(), O_RDONLY);
@@ -146,10 +150,8 @@
     // One deadline for both runs, taken before either starts, so waiting for the first doesn't
     // lengthen the guard for the second.
     const auto limit = std::chrono::steady_clock::now() + testing::runLimit;
-    const pid_t firstRun = startInBackground(first, withFile(line.options()),
-                                             answersForChips(chipsEach), deviceSettings(first));
-    const pid_t secondRun = startInBackground(second, withFile(line.options()),
-                                              answersForChips(chipsEach), deviceSettings(second));
+    const pid_t firstRun = startInBackground(first, line, chipsEach);
+    const pid_t secondRun = startInBackground(second, line, chipsEach);
     EXPECT_EQ(reapWithin(firstRun, limit), 0);
     EXPECT_EQ(reapWithin(secondRun, limit), 0);
 
@@ -176,8 +178,7 @@
 TEST(ProductionEndToEnd, ANumberTakenByAKilledRunIsNeverGivenAgain) {
     RunDirectory killed;
     LineDirectory line;
-    const pid_t run = startInBackground(killed, withFile(line.options()), answersForChips(1),
-                                        deviceSettings(killed, {{"PELORIN_SIM_FAULT", "slow"}}));
+    const pid_t run = startInBackground(killed, line, 1, {{"PELORIN_SIM_FAULT", "slow"}});
     const auto limit = std::chrono::steady_clock::now() + testing::runLimit;
     // The counter reads 2 once number 1 has been taken. Killing the run before that would leave 1
     // free, and the next run would rightly use it.
